The floating-point environment tests describe the SSE unit's state only as bits of MXCSR. Nothing there checks that double arithmetic actually rounds to nearest and keeps denormals once the program has set its environment. The inherited states are also thin: neither has SSE rounding down, nor the x87 unit at 53-bit precision. Please check the results of a few double divisions, on builds where doubles are computed by SSE, from each inherited state, and add an inherited state with those two settings. A wrong rounding mode or a flushed denormal silently changes results, so it should fail a test by its value.

The last rows of `SSE_FIELDS` say that denormals-are-zero and flush-to-zero must be off, and they say it as masks: 0x0040 and 0x8000 must both read as 0. That is a statement about a register. It depends on the table having the right bit for each meaning, and a wrong mask in the table would go unnoticed. I want a second statement that does not depend on the bit layout: a division whose quotient is known exactly and which comes out differently when the environment is wrong.

The inherited states leave a gap of their own. `STARTS` holds "Default", with MXCSR 0x1F80, and "Hostile", with 0xC040. The SSE rounding field is bits 13 and 14, so "Default" has it at 00 and "Hostile" at 10, which is rounding up. Bit 13 is clear in both. Code that cleared only bit 14 would therefore look correct from either state. On the x87 side, the precision field is 11 in 0x037F and 00 in 0x0C00, so the 53-bit setting, 10, never occurs.

A third state closes this: x87 0x067F and MXCSR 0x3F80. The first has every exception masked, 53-bit precision and rounding down. The second is 0x1F80 with bit 13 set, so SSE also rounds down. Since the suite is instantiated with `testing::ValuesIn(STARTS)`, one more row gives every parameterized test of `FpEnvTest` the new state without further wiring.

For the arithmetic I choose four divisions. 1/3 lies just above 0x1.5555555555555p-2, so rounding to nearest gives that value, while rounding up gives a last digit of 6. 1/10 lies just below 0x1.999999999999ap-4, so nearest gives that value, while rounding down or toward zero gives 0x1.9999999999999p-4. One quotient alone would miss at least one of the wrong modes. Together they catch all three. For example, if MXCSR stayed at 0x3F80, 1/3 would still look right, but 1/10 would end in 9 and fail.

The other two divisions concern denormals. `DBL_MIN / 3.0` is tiny and inexact, and its nearest double is 0x0.5555555555555p-1022; with flush-to-zero left on and underflow masked it would be 0. `DBL_TRUE_MIN / 0x1p-52` is 2^-1074 times 2^52, which is exactly `DBL_MIN`; with denormals-are-zero left on, the dividend would count as 0 and so would the quotient. Keeping the result and the operand in separate rows means a failure names the control bit that is at fault.

The compiler must neither fold these divisions nor move them past the register changes. I pass both operands and the quotient through a `volatile` double in a small `opaque` function. The operand reads then come after `set_fp_environment()`, and the quotient is stored before the saved MXCSR goes back. The function takes a double, because widening the values to `long double` would take the division to another unit or format. It is marked `[[maybe_unused]]`, as the parameter of `set_mxcsr` is, since a build without SSE doubles does not call it.

The divisions use the plain operator, so they test what ordinary double code gets, and they need no further intrinsics header. That is meaningful only where the compiler does double arithmetic in SSE, which GCC and Clang report with `__SSE2_MATH__`. I guard the table and the test with that macro rather than with `__SSE__`, because a 32-bit build can have SSE and still compute doubles on the x87 unit, where extra precision and range would make these expectations answer a different question.

Each division saves the test's own registers, installs the inherited state, calls `set_fp_environment()`, divides, and restores the registers before `EXPECT_EQ` runs, so the comparison and any printing happen in the test's normal environment. Exact equality is right here, because a tolerance would hide the one-unit errors that the first two rows look for. I leave trapping out of this test: whether an unmasked SSE exception arrives as SIGFPE everywhere the tests run still has to be checked, and the quotients need no signal.

@@ -45,6 +45,14 @@
 #if defined(__SSE__)
     _mm_setcsr(csr);
 #endif
+}
+
+// Keeps a double division from being folded away, and in its place between
+// the changes of the control registers.
+[[maybe_unused]] double opaque(double v)
+{
+    volatile double kept = v;
+    return kept;
 }
 
 // One field of a control register and the value the program must leave in it.
@@ -81,6 +89,23 @@
     {"no flush to zero", 0x8000, 0},
 };
 
+#if defined(__SSE2_MATH__)
+// A division of doubles and its quotient in the environment promised.
+struct Quotient {
+    const char* what;
+    double dividend;
+    double divisor;
+    double expected;
+};
+
+const Quotient QUOTIENTS[] = {
+    {"1/3 not rounded up", 1.0, 3.0, 0x1.5555555555555p-2},
+    {"1/10 not rounded down", 1.0, 10.0, 0x1.999999999999ap-4},
+    {"denormal quotient not flushed to zero", DBL_MIN, 3.0, 0x0.5555555555555p-1022},
+    {"denormal dividend not taken as zero", DBL_TRUE_MIN, 0x1p-52, DBL_MIN},
+};
+#endif
+
 // What the process may have inherited.
 struct Start {
     const char* name;
@@ -98,6 +123,8 @@
     // Every trap unmasked, 24-bit precision, rounding toward zero; for SSE
     // rounding up, flush-to-zero and denormals-are-zero.
     {"Hostile", 0x0C00, 0xC040},
+    // Every trap masked, 53-bit precision, both units rounding down.
+    {"RoundingDown", 0x067F, 0x3F80},
 };
 
 class FpEnvTest : public testing::TestWithParam<Start> {};
@@ -127,6 +154,24 @@
 #endif
 }
 
+#if defined(__SSE2_MATH__)
+TEST_P(FpEnvTest, DoubleDivisionRoundsToNearestAndKeepsDenormals)
+{
+    for (const Quotient& q : QUOTIENTS) {
+        const unsigned saved_x87 = x87_control_word();
+        const unsigned saved_mxcsr = mxcsr();
+        set_x87_control_word(GetParam().x87);
+        set_mxcsr(GetParam().mxcsr);
+        set_fp_environment();
+        const double quotient = opaque(opaque(q.dividend) / opaque(q.divisor));
+        // Back to the test's own before the comparison.
+        set_x87_control_word(saved_x87);
+        set_mxcsr(saved_mxcsr);
+        EXPECT_EQ(quotient, q.expected) << q.what;
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Inherited, FpEnvTest, testing::ValuesIn(STARTS),
                          [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
